Printing a label does not follow the label page settings. The left, top, right and bottom margins have no effect: the label always starts in the corner of the page and fills it. When the page size has not been set yet, the label is blown up to the printer's default page. An empty image feeds out a blank page and is still reported as printed. The label should stay inside the margins, an unset page size should mean the label's own true size, and printing should fail with an error text when there is no image or the margins leave no room.

The trouble sits in how print_image works out where the label goes. It calls setFullPage(true), hands the four margins of the label_page to setPageMargins, and then takes page_rect from paintRectPixels. The use of page_rect.topLeft() for the viewport shows that the author expects this rectangle to be the page less its margins.

QPageLayout does not behave that way in full page mode. There paintRect and paintRectPixels return the full page rectangle, and the documentation leaves the margins for the caller to manage. So page_rect always starts at the corner and always has the size of the whole page, and the margins that were just set change nothing about the drawing.

Take an image of 685 by 448 pixels and a page that measures 109 by 72 dots at 96 dpi, with 2 mm margins on all four sides. Today scaled() fits the image into 109 by 72 and gives 109 by 71, and the viewport starts at (0, 0). That is exactly the result for margins of zero.

With the margins honoured, 2 mm is 7.56 dots, which rounds to 8. The room inside the margins is then 93 by 56 dots starting at (8, 8). Fitting 685 by 448 into it gives 85 by 56, still anchored at the top-left, as the header promises for print_image.

The shortest remedy would be to drop setFullPage(true). I don't want that, because the painter's origin would then move to the inner corner of the margins while page_rect.topLeft() still carries the offset, so the label would probably be shifted twice. A native driver may also have its own idea of the smallest margin. Keeping the origin at the corner of the page and subtracting the margins myself is easier to follow, and fullRectPixels then says plainly which rectangle I start from.

The margins go through a small conversion from millimetres to dots at the printer's resolution, rounded to the nearest dot. At 96 dpi the rounding error is at most half a dot, about 0.13 mm. I considered placing the image with floating-point coordinates instead, but that would also alter the output of pages without margins, which nobody needs. With zero margins the computed rectangle matches the present one.

Margins can also be negative, since they are plain doubles. Today a negative margin has no influence on where the label lands. If I subtracted it as it stands, the room would become larger than the page and part of the label would fall outside the paper. I therefore treat a negative margin as no margin, both in the placement and in what is passed to setPageMargins, so such settings give the same position as before.

The page size has a related gap. The width and height in label_page are -1 until a printer was chosen, yet a page that goes to a PDF file needs no printer at all. QPageSize built from -1 by -1 is invalid, the result of setPageSize is not checked, and QPrinter keeps its default page, probably A4. The label is then scaled up to that sheet.

The image itself knows the right answer, because QImage carries its dots per metre, and a composed label is set to its true resolution. For 685 by 448 pixels at 23622 dots per metre, the true size is about 29.0 by 19.0 mm. So when either the width or the height is not positive, I take both from the image. Mixing one configured dimension with one derived from the image would only give an odd page. When both are set, they are used as they are today.

Honouring the margins makes a new failure possible: they can consume the whole page. With 10 mm at the top and bottom of the same 72-dot page, each margin is 38 dots and the remaining height is negative. Today that setting prints the label over the full page. After the change there is no sensible place for the label, so print_image has to return false instead of drawing into an empty viewport and reporting success.

I test the final rectangle rather than only the room. If the room is a single dot wide and 56 dots high, scaled() with KeepAspectRatio gives a width of 1 and a height of 0, which is just as unprintable. An empty result covers both cases. The test runs before painter.begin, so no job is started.

The same kind of false success exists for a null image. drawImage then paints nothing, but the page is still begun and ended, so a blank label comes out and the function returns true. compose_front_label returns a null image when the text cannot be encoded, so this value does occur in the program. The callers that print for real probably check it first, but print_image should not depend on that. Refusing it at the start also means that the size taken from the image never divides by a resolution of zero.

For both refusals I use failure::printer, because the enum has no finer value and the header stays as it is. What differs is error_text(): one text says that the image is empty, and the other says that the margins leave no room and names the page size. The two texts are new, so the English translation will show them in Russian until it is updated. Installations with non-zero margins will also see a smaller label that is moved inwards, and that is the intended effect.

A test can print into a PDF file and check several things. Margins of 10 mm at the top and bottom of a 19 mm page must return false with failure::printer and a non-empty error_text(), and so must a null QImage. With an unset page size, the page in the PDF should measure about 29 by 19 mm for a label of that size. To pin the position, the page can be rendered and the margin strip checked for being blank. Printing with zero margins should still succeed as it does now.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -30,6 +33,14 @@
 // Text is laid out as on a 96 dpi screen whatever the label's resolution, so that the point
 // sizes of the layout give the same pixels on every machine.
 constexpr int text_dots_per_meter = 3780; // 96 dpi
+
+constexpr double mm_per_inch = 25.4;
+
+// `mm` as the nearest whole number of device dots at `resolution` dots per inch.
+int mm_to_dots(double mm, int resolution)
+{
+    return qRound(mm * resolution / mm_per_inch);
+}
 
 int dots_per_meter(int dpi)
 {
@@ -98,6 +109,41 @@
     painter.drawText(box, flags, text);
 }
 
+// The page to print on, in millimetres: the size `target` names or, while it names none, the
+// true size of `image`, which must not be null. Without this Qt would keep the printer's default
+// page and the label would be blown up to fill it.
+QSizeF page_size_mm(const label_page &target, const QImage &image)
+{
+    if (target.label_width_mm > 0.0 && target.label_height_mm > 0.0)
+        return QSizeF(target.label_width_mm, target.label_height_mm);
+    return QSizeF(image.width() * 1000.0 / image.dotsPerMeterX(),
+                  image.height() * 1000.0 / image.dotsPerMeterY());
+}
+
+// The margins of `target` in millimetres. A negative one counts as none: it would push the
+// label off the page.
+QMarginsF page_margins_mm(const label_page &target)
+{
+    return QMarginsF(qMax(0.0, target.label_left_mm), qMax(0.0, target.label_top_mm),
+                     qMax(0.0, target.label_right_mm), qMax(0.0, target.label_bottom_mm));
+}
+
+// Where an image of `image_size` goes on the page `page_rect`, in device dots: as large as the
+// margins allow with its proportions kept, anchored at the top left inside them. Empty when the
+// margins leave no room for it.
+QRect label_rect(const QRect &page_rect, const QMarginsF &margins_mm, int resolution,
+                 const QSize &image_size)
+{
+    const QMargins margins(mm_to_dots(margins_mm.left(), resolution),
+                           mm_to_dots(margins_mm.top(), resolution),
+                           mm_to_dots(margins_mm.right(), resolution),
+                           mm_to_dots(margins_mm.bottom(), resolution));
+    const QRect room = page_rect.marginsRemoved(margins);
+    if (room.isEmpty())
+        return QRect();
+    return QRect(room.topLeft(), image_size.scaled(room.size(), Qt::KeepAspectRatio));
+}
+
 } // namespace
 
 LabelPrinter::LabelPrinter(const label_page &page_settings, QObject *parent)
@@ -186,6 +232,12 @@
 {
     failed = failure::none;
     error.clear();
+    // Nothing to draw: the printer would feed out a blank label and call it a success.
+    if (image.isNull()) {
+        failed = failure::printer;
+        error = tr("Изображение этикетки пустое, этикетка не напечатана");
+        return false;
+    }
     const bool to_pdf = !target.pdf_file.isEmpty();
     QPrinter printer(QPrinter::ScreenResolution);
     if (to_pdf) {
@@ -202,20 +254,30 @@
             return false;
         }
     }
-    printer.setPageSize(
-        QPageSize(QSizeF(target.label_width_mm, target.label_height_mm), QPageSize::Millimeter));
+    const QSizeF page_size = page_size_mm(target, image);
+    const QMarginsF margins = page_margins_mm(target);
+    printer.setPageSize(QPageSize(page_size, QPageSize::Millimeter));
     printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(target.label_left_mm, target.label_top_mm,
-                                     target.label_right_mm, target.label_bottom_mm),
-                           QPageLayout::Millimeter);
-
-    const QRect page_rect = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QSize scaled = image.size().scaled(page_rect.size(), Qt::KeepAspectRatio);
+    printer.setPageMargins(margins, QPageLayout::Millimeter);
+
+    // In full page mode the origin is the corner of the page and Qt leaves the margins to the
+    // caller: its paint rectangle is the whole page. They are taken off here.
+    const int resolution = printer.resolution();
+    const QRect on_page = label_rect(printer.pageLayout().fullRectPixels(resolution), margins,
+                                     resolution, image.size());
+    if (on_page.isEmpty()) {
+        failed = failure::printer;
+        error = tr("Поля не оставляют места для этикетки на странице %1 x %2 мм, "
+                   "этикетка не напечатана")
+                    .arg(page_size.width(), 0, 'f', 1)
+                    .arg(page_size.height(), 0, 'f', 1);
+        return false;
+    }
 
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
-        painter.setViewport(QRect(page_rect.topLeft(), scaled));
+        painter.setViewport(on_page);
         painter.setWindow(image.rect());
         painter.drawImage(0, 0, image);
         printed = painter.end(); // sends the one-page job
